When a finished hand cannot be stored, the room only writes a line to its log. The players at the table then see the hand's result while their gold stays where it was, with no explanation. Please tell the connected players of that table, in the game's own language, that the result was not saved, how many points are not booked for them if they won or lost any, and that their gold does not change for now. They should learn this before the hand's end reaches them. Hands that are stored normally must not trigger such a message.

storeHand calls m_store.settle and passes each returned Account to applyAccount. If anything in there throws a std::exception, the catch block logs the room id, the table and error.what(), and the function returns normally. It returns void, so the table has no way to learn of the failure and goes on to send the hand's end as usual. After that, handSettled announces scores that nobody has updated. A player who has just won sees the win on the table and the old gold beside it, and the only explanation is in the server's log.

The catch block in storeHand is the right place for the notice, because it is the only point that knows the store failed. handSettled runs later and gets the same HandSettlement, but nothing in that structure says whether the hand was stored. Remembering the failure until then would need new state in RoomService, and the header stays as it is. Sending from storeHand also gives a useful order: the table sends the end only after storeHand returns, so the warning comes first and the result is read in its light.

For delivery I use sendToChair rather than tellTable. Each chair needs its own text, because the points differ from chair to chair, while tellTable sends one payload to everyone. sendToChair also already covers the awkward cases: it returns when no user sits at the chair, and it sends nothing when the connection is gone. A dropped player whose seat is held therefore needs no extra check. The chairs array of the settlement is in chair order, so one index serves both the text and the address.

The packet is an ordinary table message, MDM_GF_FRAME with SUB_GF_MESSAGE, built by RoomPackets::message, which takes UTF-8 and produces the GBK payload. The protocol therefore gains no new command or layout. I choose SMT_INFO because the notice is purely informative; the eject and close bits would ask the client for more than that. How prominently the client shows an SMT_INFO message still has to be checked on the client's side.

The wording needs care. Closing the journaled hand belongs to the same transaction as the accounts, so a failed settle probably leaves the hand open in the journal, and a restarted room may play it again and settle it then. A flat statement that the hand is void could turn out wrong. The text therefore says 暂, "for now", about both the points and the gold. A chair with a total of 0 has no points to book, so its message leaves that part out rather than reporting zero points.

Take a settle that throws for a hand where chair 0 has lHandScore 12 and lPiaoScore 2, chair 1 has a total of -14 and chair 2 a total of 0. At present all three chairs get nothing from storeHand. With the change, chair 0 reads 本局结果未能保存，输赢+14分暂未计入，金币暂不变动, chair 1 reads the same sentence with 输赢-14分, and chair 2 reads 本局结果未能保存，金币暂不变动. The plus sign has to be added by hand, since std::to_string writes a sign only for negative numbers. When settle succeeds, the catch block is not entered and no such message goes out.

A test should make the store fail for one hand and check that each connected chair gets one SUB_GF_MESSAGE with its own points, ahead of the hand's end. It should include a chair with a total of 0 and a chair without a connection, and a second hand that is stored and brings no such message. The log line stays, since the operator still needs the cause. The comments on storeHand and handSettled also need mending, because "new scores" does not hold for a hand that was not stored.

@@ -1,12 +1,34 @@
+#include <string>
+
 #include "Classes/platform/PlatformCommands.h"
+#include "Classes/platform/TableFrameMessages.h"
 #include "server/core/ServerLog.h"
 #include "server/room/RoomPackets.h"
 #include "server/room/RoomService.h"
 
 // What the tables tell the room: packets for a chair's user, status changes to announce, and
-// finished hands to store. After a hand, users whose connection is gone leave their seat.
+// finished hands to store. The chairs are told when their hand could not be stored. After a
+// hand, users whose connection is gone leave their seat.
 
 namespace tw::server {
+
+namespace {
+
+// What a chair reads when its hand was not stored: the points it won or lost that are not
+// booked (left out when there are none), and that its gold does not change for now. A hand
+// still open in the journal may be settled later, so the text does not call it void.
+std::string notStoredText(LONG lPoints) {
+    std::string text = "本局结果未能保存，";
+    if (lPoints != 0) {
+        text += "输赢";
+        if (lPoints > 0) text += '+';
+        text += std::to_string(lPoints);
+        text += "分暂未计入，";
+    }
+    return text + "金币暂不变动";
+}
+
+}  // namespace
 
 void RoomService::sendToChair(WORD wTableID, WORD wChairID, WORD wMainCmdID, WORD wSubCmdID,
                               const void* pData, WORD wDataSize) {
@@ -27,7 +49,8 @@
 }
 
 // The accounts change and the journaled hand closes in one transaction, before the table's
-// next hand can start and before any chair hears the hand's end.
+// next hand can start and before any chair hears the hand's end. When that fails, the chairs
+// are told so, also before they hear the end.
 void RoomService::storeHand(const HandSettlement& settlement) {
     try {
         for (const Account& account :
@@ -37,11 +60,17 @@
     } catch (const std::exception& error) {
         logLine(LogLevel::Error, "room %u: a hand of table %u was not stored: %s", m_settings.id,
                 settlement.wTableID, error.what());
+        for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
+            const auto payload = RoomPackets::message(
+                SMT_INFO, notStoredText(settlement.chairs[wChairID].total()));
+            sendToChair(settlement.wTableID, wChairID, MDM_GF_FRAME, SUB_GF_MESSAGE,
+                        payload.data(), static_cast<WORD>(payload.size()));
+        }
     }
 }
 
-// After the chairs heard the end: the chairs and those around them hear the new scores, and the
-// seats of users who left during the hand are freed.
+// After the chairs heard the end: the chairs and those around them hear the scores (the old
+// ones when the hand was not stored), and the seats of users who left during the hand are freed.
 void RoomService::handSettled(const HandSettlement& settlement) {
     for (const auto& chair : settlement.chairs) {
         const auto found = m_users.find(chair.dwUserID);
